In a UTF-8 file held as its own bytes, S and ^X can replace just part of a character. A wildcard such as "!" or "?" matches a single byte, so replacing that match leaves the rest of the character behind, and the saved file may no longer be valid UTF-8.

A match that begins or ends inside a character should not be replaced. Non-stop replacement should leave it as it is, go on with the other matches and ring the bell once at the end. ^X on such a match should ring the bell and leave the line alone. Files in other charsets should behave as before.

The editor knows three charsets for a buffer: `cp437`, `utf8` and `utf8_bytes`. In the first two, one byte of a line is one character, so a match of n pattern elements is always n whole characters. In `utf8_bytes` the line is raw UTF-8 and a non-ASCII character takes two to four bytes. `Pattern` still matches byte by byte, so a match can start or stop in the middle of a character.

The existing code already cares about one half of this problem. `replacement_held` refuses a replacement text that the buffer's file cannot hold as typed, and its comment gives the reason: it would put bytes into the file that are invalid in its own encoding. Nothing looks at the other half, which is the bytes a match takes out. `replace_in_line` copies the text before the match, appends the replacement and continues at `q + matched`, wherever that byte stands. `execute_replacement` cuts at `before` and `after` in the same way.

A concrete line shows the damage. Take "café" in a `utf8_bytes` buffer, which is the bytes 63 61 66 C3 A9, with pattern "!" and replacement "X". The pattern language defines "!" as a code whose AND with 5Fh lies in 65..90. C3h gives 67, so the first byte of "é" counts as a letter, while A9h gives 9 and does not. Today the non-stop loop replaces four matches and stores "XXXX" followed by a lone A9h, which is not valid UTF-8. ^X with the cursor on the "é" turns the line into "cafX" followed by the same stray byte.

Wildcards are not the only way in. A pattern typed with a character above 7Fh is a code page 437 code, and that single byte can equal a byte inside some UTF-8 character. The test therefore has to look at where the match stands in the line, not at which pattern elements produced it.

The rule I want is that a match may be replaced only if a character starts at its first byte and another starts just after its last byte, or the line ends there. If both ends are character boundaries, the bytes between them are whole characters. `files::character_start` answers exactly this question: it returns the index of the first byte of the character at a given index, and the index itself for the other charsets. A position is a boundary when the function returns it unchanged. I treat the end of the text as a boundary before calling it, because there is no byte at that index to ask about.

I considered stretching a match to the end of its last character, so that "?" would take all of "é". That looks friendly for a trailing wildcard, but it is wrong for a typed code such as C3h, where the user would lose an "é" they never asked for. It would also give "?" a different meaning at the end of a pattern than in the middle. Making the pattern match characters instead of bytes would have to include ^S as well, otherwise ^S and ^X would disagree about what a match is. Refusing is the smaller promise, and it agrees with how the charset functions treat typing over one byte of a character.

Three facts now decide whether a replacement may happen: the replacement can be held, the line stays within the limit, and the match takes whole characters. Both the non-stop path and ^X need all three, together with the pattern and its length. I gather them in a small class, `Replacer`, built once from the editor's state. It takes over the jobs of `replacement_fits` and `replacement_held`, and neither path has to pass a pattern and an editor around just to ask a question. The class only answers questions; ringing the bell stays with the callers.

In `replace_in_line`, passing over a match means that the next search position and the copy position are no longer the same. Today `column` serves as both. I keep `column` as the first position not yet copied into `result` and introduce `from` for the next search. After a replacement both move past the match. After a refused match only `from` moves, by one, so the untouched bytes are copied with the next piece or with the tail. Since `from` always grows and `Pattern::find` returns 0 once the start lies beyond the text, the loop ends.

Moving on by one byte, and not by the match length, matters for patterns longer than one element. Take "aéb", the bytes 61 C3 A9 62, with pattern "??" and replacement "X". Today the loop takes "a" with C3h, then A9h with "b", and stores "XX", so the "é" has been torn in two and all three characters are gone. With the new rule the match at column 1 is refused because it ends inside "é", the match at column 2 covers exactly "é" and is replaced, and the result is "aXb". A jump of two bytes would have missed that match.

For "café" with "!" the new loop replaces columns 1 to 3, finds the match at column 4, sees that it ends inside the character and continues from column 5, where nothing matches. The line becomes "XXXé" with both bytes of the "é" intact. A buffer in `cp437` or `utf8` never reaches the refusing branch, since every index is its own character start there, so its results stay what they are now.

The user should learn that a match was left in place, so `replace_in_line` has to report more than one `bool`. It returns a `LineResult` that says whether the limit stopped the work and whether a match was passed over. Only the limit ends the run; a passed-over match must not stop the lines after it from being processed. `replace_non_stop` remembers either event and rings the bell once after the loop, just before the redraw. One bell per refused match would be unbearable in a file full of accented letters. For a run stopped by the limit nothing audible changes: it still rings once before `redraw_all`.

The limit check stays at the top of the loop, ahead of the search, so a line near `core::max_edit_length` behaves as it does today. Refusing a match does not change `length`, so repeating the check after a refusal gives the same answer and cannot cause a new stop.

For ^X, the three refusals share one condition and one bell, after the check that the pattern matches at the cursor. A refused match leaves the line, the cursor and the resume column untouched, just as the limit does now. The confirmed form of S still uses `search_next`, so it can put the cursor on a match that ^X then refuses; the bell explains why nothing happens, and ^S is probably the natural way onward.

Tests should pin both example lines in a `utf8_bytes` buffer, with the stored bytes and a single bell. They should also check ^X on the "é" of "café", where the bell sounds and the line is unchanged, and a match such as "f??" that covers "é" completely and is still replaced. A range with a refused match on its first line and an ordinary match on its second shows that the run goes on. The same "!" pattern in a `cp437` buffer, where C3h is a character of its own, should still replace that byte without a bell.

@@ -1,8 +1,11 @@
-// Replacing matches: in every line of the range at once, or one at a time with ^X.
+// Replacing matches: in every line of the range at once, or one at a time with ^X. A match
+// that begins or ends inside a character, as a wildcard's can in a UTF-8 file held as its
+// bytes, is not replaced.
 #include "search/replace.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/key_input.hpp"
 #include "edit/motion.hpp"
@@ -19,6 +22,12 @@
 namespace {
 
 enum class Choice { non_stop, confirmed, cancelled };
+
+// What replacing the matches of one line came to.
+struct LineResult {
+  bool fits = true;          // false: the limit stopped it
+  bool passed_over = false;  // a match was refused: it began or ended inside a character
+};
 
 // An ESC at a question ends S in COMMAND mode.
 bool cancelled(core::Editor& e) {
@@ -81,64 +90,108 @@
   }
 }
 
-// Whether a line of `length` still fits the limit with one more match replaced.
-bool replacement_fits(const core::Editor& e, const Pattern& pattern, int length) {
-  const int grown = length - pattern.length() + static_cast<int>(e.search.replacement.size());
-  return grown <= core::max_edit_length;
-}
+// The replacement S and ^X make: the pattern, the text put in place of a match and the
+// charset of the buffer, taken from the editor once for a whole run. It tells what may be
+// replaced; the callers sound the bell.
+class Replacer {
+ public:
+  explicit Replacer(const core::Editor& e)
+      : pattern_(e.search.pattern),
+        replacement_(e.search.replacement),
+        charset_(e.buffer().file_form.charset) {}
+
+  const std::string& replacement() const { return replacement_; }
+  // The bytes of a line that one match covers.
+  int matched() const { return pattern_.length(); }
+  // What one replacement adds to the length of its line; below 0 when the line shrinks.
+  int growth() const { return static_cast<int>(replacement_.size()) - matched(); }
+
+  // The first match in an upper-cased line from 1-based column `start` on; 0 for none.
+  int find(std::string_view upper, int start) const { return pattern_.find(upper, start); }
+
+  // Whether the buffer's file can hold the replacement as typed. If not, it would put into
+  // the file bytes invalid in its own encoding.
+  bool held() const { return files::holds_typed_text(charset_, replacement_); }
+
+  // Whether a line of `length` still fits the limit with one more match replaced.
+  bool fits(int length) const { return length + growth() <= core::max_edit_length; }
+
+  // Whether the match at 1-based column `q` of `text` covers whole characters. The pattern
+  // matches byte by byte, so in a UTF-8 file held as its bytes a match can begin or end
+  // inside a character; replacing it would leave the rest of that character behind.
+  bool takes_whole_characters(std::string_view text, int q) const {
+    const int begin = q - 1;
+    return at_boundary(text, begin) && at_boundary(text, begin + matched());
+  }
+
+ private:
+  // Whether a character starts at 0-based `index` of `text`, or the text ends there.
+  bool at_boundary(std::string_view text, int index) const {
+    if (index >= static_cast<int>(text.size())) return true;
+    return files::character_start(charset_, text, index) == index;
+  }
+
+  Pattern pattern_;
+  std::string replacement_;
+  core::TextCharset charset_;
+};
 
 // Replaces the matches of one line from column 1 on, each search going on after the text
 // just inserted. That place corresponds to the character after the match in the original
 // line, so the original's upper-cased copy is searched throughout and the result is built
-// in one pass. False when the limit stopped it; the replacements made so far are kept.
-bool replace_in_line(core::Editor& e, int line, const Pattern& pattern) {
+// in one pass. A match that does not cover whole characters stays, and the search goes on
+// one column further. When the limit stops it, the replacements made so far are kept.
+LineResult replace_in_line(core::Editor& e, int line, const Replacer& replacer) {
   const std::string text = store::line_text(e, line);
   const std::string upper = upper_cased(text);
-  const int matched = pattern.length();
+  LineResult done;
   std::string result;
   int length = static_cast<int>(text.size());  // of the line as replaced so far
-  int column = 1;                              // in `text`
-  bool fits = true;
+  int column = 1;                              // in `text`: the first not yet in `result`
+  int from = 1;                                // in `text`: where the next search starts
   bool replaced_any = false;
   for (;;) {
-    if (!replacement_fits(e, pattern, length)) {
-      fits = false;
+    if (!replacer.fits(length)) {
+      done.fits = false;
       break;
     }
-    const int q = pattern.find(upper, column);
+    const int q = replacer.find(upper, from);
     if (q == 0) break;
+    if (!replacer.takes_whole_characters(text, q)) {
+      done.passed_over = true;
+      from = q + 1;
+      continue;
+    }
     result.append(text, column - 1, q - column);
-    result += e.search.replacement;
-    column = q + matched;
-    length += static_cast<int>(e.search.replacement.size()) - matched;
+    result += replacer.replacement();
+    column = q + replacer.matched();
+    from = column;
+    length += replacer.growth();
     replaced_any = true;
   }
   if (replaced_any) store::set_line_text(e, line, result.append(text, column - 1));
-  return fits;
-}
-
-// A replacement holding a character the buffer's file cannot hold as typed is refused with
-// the bell: it would put into the file bytes invalid in its own encoding.
-bool replacement_held(core::Editor& e) {
-  if (files::holds_typed_text(e.buffer().file_form.charset, e.search.replacement)) return true;
-  core::sound_bell(e);
-  return false;
-}
-
+  return done;
+}
+
+// A replacement the buffer's file cannot hold is refused with the bell before any line is
+// searched. The bell also tells, once at the end, that the limit stopped the run or that
+// a match was passed over.
 void replace_non_stop(core::Editor& e) {
-  if (!replacement_held(e)) {
+  const Replacer replacer(e);
+  if (!replacer.held()) {
+    core::sound_bell(e);
     screen::redraw_all(e);
     return;
   }
   screen::show_message(e, screen::message::searching_line);
-  const Pattern pattern(e.search.pattern);
+  bool refused = false;
   for (int line = e.search.first; line <= e.search.last; ++line) {
     show_searched_line(e, line);
-    if (!replace_in_line(e, line, pattern)) {
-      core::sound_bell(e);
-      break;
-    }
-  }
+    const LineResult done = replace_in_line(e, line, replacer);
+    if (!done.fits || done.passed_over) refused = true;
+    if (!done.fits) break;
+  }
+  if (refused) core::sound_bell(e);
   screen::redraw_all(e);
 }
 
@@ -174,17 +227,18 @@
 void execute_replacement(core::Editor& e) {
   core::EditBuffer& b = e.buffer();
   if (b.current_line < 1 || b.current_line > b.line_count) return;
-  const Pattern pattern(e.search.pattern);
+  const Replacer replacer(e);
   const int p = edit::text_position(e);
   const std::string text = store::line_text(e, b.current_line);
-  if (pattern.find(upper_cased(text), p) != p) return;
-  if (!replacement_held(e)) return;
-  if (!replacement_fits(e, pattern, static_cast<int>(text.size()))) {
+  if (replacer.find(upper_cased(text), p) != p) return;
+  // A match that may not be replaced stays under the cursor, and the bell tells of it.
+  if (!replacer.held() || !replacer.takes_whole_characters(text, p) ||
+      !replacer.fits(static_cast<int>(text.size()))) {
     core::sound_bell(e);
     return;
   }
   const auto before = static_cast<std::size_t>(p - 1);
-  const auto after = before + static_cast<std::size_t>(pattern.length());
+  const auto after = before + static_cast<std::size_t>(replacer.matched());
   const std::string replaced = text.substr(0, before) + e.search.replacement + text.substr(after);
   store::set_line_text(e, b.current_line, replaced);
   const int old_shift = e.window.horizontal_shift;
